Creating the user's signing key store ends by hard-linking the finished file to its final name. If the data folder is on a file system without hard links, that step fails each time and no wallpaper can be built there, even though the key was made correctly. Please let creation succeed where such a file system can still rename a file without replacing another. The finished store should also be flushed to disk before it gets its name, with a flush error failing the creation, so that a power failure cannot leave an empty key store there. An existing store must still never be replaced.

The last step of makeUserKeyStore is what needs work. By then keytool has written a store into the partial folder, the code has opened it, confirmed that it is a regular file and set mode 0600. It then calls linkat to give the file its final name in the key store folder. Any linkat error other than EEXIST goes straight to fail with the system's text. The step therefore relies on one file system feature, and it does nothing to make sure that the bytes are on disk when the name appears.

The first weakness concerns file systems without hard links, such as FAT and some FUSE mounts. On Linux, linkat typically reports EPERM there, and a FUSE file system may report ENOSYS or EOPNOTSUPP. The present code treats these like a real failure, although the store is complete and lies one folder away from its destination. Trying again cannot help, because the file system gives the same answer each time.

The second weakness is the order in which data reaches the disk. After keytool exits, the content may still be only in the page cache. The new name can become durable before the content does, so a power failure shortly afterwards can leave an entry that is empty or cut short. This is worse than having no store at all, because creation never replaces an entry that already exists. The damaged file would keep the name until the user removed it by hand.

The simplest fallback would be a plain renameat, but it silently replaces whatever has the target name. The comment at the present linkat call gives exactly this as the reason for using a link. A signing key that someone restores at the wrong moment, or that another build has just made, must not be overwritten. Checking for the name first and then renaming would narrow that window but not close it.

Copying the file to a target opened with O_CREAT and O_EXCL would not replace anything either, but it has the opposite fault: the final name exists while the content is still being written. A process killed halfway through would leave a partial key store under the real name, which is the very state the partial folder exists to prevent. So I do not want a copy as a last resort.

renameat2 with RENAME_NOREPLACE has both properties. The finished file moves in one step, and the call fails with EEXIST if the name is taken. The C library declares it in the stdio header together with the RENAME_NOREPLACE macro, so I include cstdio and compile the call only when the macro is defined. Elsewhere the helper returns ENOSYS, which the caller already has to handle because a file system may lack the operation too.

I keep linkat as the first attempt, so nothing changes in how the name is taken where hard links work. placeStore turns to the rename only when linkat returns EPERM or one of the errors that isNotSupported recognises: ENOSYS, EINVAL or EOPNOTSUPP. A full disk or a read-only file system is a genuine failure, and its reason is returned at once. If the rename turns out to be unsupported as well, placeStore returns the link error, so the user reads the same reason as today.

Take a data folder where linkat gives EPERM and the name is free. Under the present lines linkError is EPERM, which is not EEXIST, so fail raises the error with "Operation not permitted" in an English locale. Under the new lines placeStore sees EPERM and calls renameWithoutReplacing, which returns 0 if the file system supports RENAME_NOREPLACE. makeUserKeyStore then returns true, and the store has its final name.

Now suppose that another build puts its store in place while keytool runs. With hard links, linkat gives EEXIST and the function returns false, both before and after the change. On the file system without links, the rename gives EEXIST, placeStore passes it on, and the function again returns false without touching the other store. The caller cannot tell which of the two operations found the name taken, and it has no need to.

For the flush, I call fsync on the descriptor that is already open for the type check, after fchmod, so that the flush covers the mode as well as the content. A descriptor opened with O_RDONLY is good enough for fsync on Linux. The flush happens only when keytool returned 0 and the file is regular, because a failed run must keep reporting the tool's own output. If fsync reports EIO, for example, the present code would not notice and would link the file anyway. The new code calls fail with the text for EIO before the store gets its name.

flushToDisk repeats the call after EINTR and counts an unsupported fsync as success. Some file systems answer EINVAL because they have no such operation, and refusing to make a key there would break setups that work today. Every other error is returned. This is the one new way for creation to fail where it used to report success, and I think it is right: a key whose bytes could not be written should not be announced as made.

Once the store is in place, the folder that holds it is flushed too, so that the new name itself is written out. The result of that flush is deliberately ignored. The complete store already has its name and can be used, so raising an error then would misreport what happened. flushFolder opens "." relative to the folder's descriptor and flushes that handle, because I would rather not assume which flags PrivateFolder opened its own descriptor with.

The scope guard needs no new code. It unlinks the store's name in the partial folder, removes that folder and closes the descriptor, and it ignores the results. After a link, the first unlinkat drops the second name. After a rename, the name is already gone, so unlinkat fails with ENOENT and the empty folder is removed as before. I add a comment there, since a reader might otherwise take the failing call for a mistake. If the process is killed right after the rename, an empty partial folder stays behind, and the clean-up that the programs run at start-up should remove it like any other.

The existing tests already check that a second makeUserKeyStore call returns false, and that must continue to hold. A new test for the fallback needs a data folder on a file system without hard links, which an ordinary test machine probably does not offer, so it should be skipped when a trial link succeeds. It should pin down three things: the first call returns true with a regular file under the final name, a second call returns false with the file's bytes unchanged, and no partial folder remains. The flush order is hard to observe from a unit test, so I would check it with a system call trace: fsync on the store, then linkat or renameat2, then fsync on the folder.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/** Whether error, taken from errno, says that the file system or the system lacks the operation. */
+bool isNotSupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+/**
+ * Waits until what was written to the file or folder open as fd is on the
+ * disk: 0, or the system's error. A file system that cannot be asked for
+ * this counts as done.
+ */
+int flushToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isNotSupported(error) ? 0 : error;
+}
+
 /**
  * The folder of the user's key store, open: reached from the user's data
  * folder through real folders of the user's own. A link on the way is
@@ -62,6 +83,19 @@
 PrivateFolder openKeyStoreFolder()
 {
     return PrivateFolder(getDataBaseFolder(), { QStringLiteral("lumra"), QStringLiteral("Quillora") }, false);
+}
+
+/**
+ * Writes the names folder holds out to the disk, as far as that can be
+ * done: the files in it are usable either way, so no failure is told.
+ */
+void flushFolder(const PrivateFolder &folder)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 /** Removes what a key creation that was killed left in folder: its partial folders nobody holds. */
@@ -92,6 +126,41 @@
         ::close(fd);
     }
     return removed;
+}
+
+/**
+ * Moves the entry name from the folder open as fromFd to the one open as
+ * toFd, unless that holds the name already (EEXIST): 0, or the system's
+ * error.
+ */
+int renameWithoutReplacing(int fromFd, int toFd, const QByteArray &name)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(fromFd, name.constData(), toFd, name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fromFd)
+    Q_UNUSED(toFd)
+    Q_UNUSED(name)
+    return ENOSYS;
+#endif
+}
+
+/**
+ * Gives the finished store name of the folder open as fromFd its place in
+ * the one open as toFd, whole and in one step, never replacing a store
+ * that is there (EEXIST): 0, or the system's error. It is linked, or moved
+ * where the file system has no hard links.
+ */
+int placeStore(int fromFd, int toFd, const QByteArray &name)
+{
+    if (::linkat(fromFd, name.constData(), toFd, name.constData(), 0) == 0)
+        return 0;
+    const int linkError = errno;
+    // EPERM is how most file systems without hard links refuse one.
+    if (linkError != EPERM && !isNotSupported(linkError))
+        return linkError;
+    const int renameError = renameWithoutReplacing(fromFd, toFd, name);
+    return isNotSupported(renameError) ? linkError : renameError;
 }
 
 } // namespace
@@ -150,6 +219,8 @@
         fail(systemReason(EAGAIN));
     const QString partial =
         QFile::decodeName(partialFolder) + QLatin1Char('/') + QString::fromLatin1(DefaultKeyStore::fileName);
+    // A store that was moved into its place, not linked, is no longer in the
+    // partial folder: removing it there then does nothing.
     const auto cleanUp = qScopeGuard([&] {
         ::unlinkat(partialFd, storeName.constData(), 0);
         ::unlinkat(folder.fd(), partialBase.constData(), AT_REMOVEDIR);
@@ -182,17 +253,23 @@
     // The private key is the user's alone.
     if (regular)
         ::fchmod(made, 0600);
+    const bool usable = result.exitCode == 0 && regular;
+    // On the disk before it takes the name: a power failure must not leave
+    // an empty store there, which no later build would replace.
+    const int flushError = usable ? flushToDisk(made) : 0;
     if (made >= 0)
         ::close(made);
-    if (result.exitCode != 0 || !regular)
+    if (!usable)
         fail(result.output.trimmed());
-    // A link, unlike a rename, never replaces a store made meanwhile.
-    if (::linkat(partialFd, storeName.constData(), folder.fd(), storeName.constData(), 0) != 0) {
-        const int linkError = errno;
-        if (linkError == EEXIST)
-            return false;
-        fail(systemReason(linkError));
-    }
+    if (flushError != 0)
+        fail(systemReason(flushError));
+    // A store made meanwhile keeps its place.
+    const int placeError = placeStore(partialFd, folder.fd(), storeName);
+    if (placeError == EEXIST)
+        return false;
+    if (placeError != 0)
+        fail(systemReason(placeError));
+    flushFolder(folder);
     return true;
 }
 
